Opening files and exporting the active window repeat themselves. Opening spectra, saving as text and saving as a picture each carry their own copy of the same error handling, and the save dialogs for text and Excel are set up by two runs of six calls that differ only in their texts. A change to one copy is easily forgotten in the others. Please state each of these two patterns once. Users must notice nothing: messages, return values, dialog titles, filters, suffixes, proposed names and the stop at the first unreadable file remain as they are.

Two patterns are written out more than once here. The first is the guard around file work: run a step, catch `std::exception`, pass `QString::fromUtf8(e.what())` to `ShowError()` and return false. `OpenFiles()`, `SaveText()` and `SavePicture()` each contain it in full, and only the guarded call differs. The second is in `MakeSaveDialog()`, where the `Text` and `Excel` cases make the same six calls on the dialog in the same order.

Neither pattern is wrong today, so this is about maintenance. If the way an exception's text is turned into a message ever changes, three handlers have to change together, and nothing in the compiler points out a missed one. The dialog cases have a smaller trap of the same sort: each one spells its extension twice, once for `setDefaultSuffix()` and once for `ProposedName()`, and these two must agree. Otherwise the proposed name and the default suffix contradict each other.

For the guard I want a small function template in the unnamed namespace, `TryOrShowError()`, which takes the window and a callable. It returns true when the callable finishes, and shows the message and returns false when a `std::exception` comes out. A private member function would read equally well, but it would have to be declared in the class, and this job does not justify touching the header. A free function is enough because `ShowError()` is public. Taking the callable as a template parameter also avoids wrapping it in a `std::function`.

For the dialogs I prefer a local lambda, `setUp`, inside `MakeSaveDialog()`. It needs the new dialog as well as `StartFolder()` and `ProposedName()`, and the latter is a private member, so a free function could not call it. The lambda takes the object name, the title, the filters and the extension, and the extension serves both the suffix and the proposed name. A table of records indexed by `TExportKind` would be the heavier alternative. With two users of the pattern it would cost more lines than it saves, and the picture case, which keeps its own setup, would not fit into it.

`OpenFiles()` shows whether the guard preserves behaviour. Take three files A, B and C, where reading B throws an exception with the text "bad header". Today the loop opens A, catches the exception for B, shows "bad header" and returns false, so C is not tried. With the helper, the call for A returns true and the loop goes on. The call for B shows "bad header" and returns false, and `OpenFiles()` returns false at once, again without trying C. An empty list never enters the loop and gives true in both versions.

The dialogs can be compared in the same way. For `TExportKind::Excel` the present lines set the object name "SaveExcelDialog", the title "Save spectrum as an Excel workbook", the start folder, the two filters and the suffix "xlsx", and finally select `ProposedName()` for "xlsx". The lambda makes the same six calls in that order with the same values. The order is worth keeping, because `QFileDialog` may treat a selected file name differently depending on the directory and suffix already set. For `TExportKind::Text` the object name stays "SaveTextDialog" and the single filter is still the one for `*.txt`.

Some details of the guard need care. It catches `std::exception` by const reference, as the three handlers do, so an exception of any other type still escapes to the caller. The message is still shown from inside the handler, while the exception object is alive, so the text from `e.what()` is valid when it is converted. In `SaveText()` the check for a missing child or spectrum stays in front of the guard, so having nothing to save still gives false without a message.

Lifetimes are harmless in both places. The callables given to `TryOrShowError()` capture by reference, but they run before the helper returns, so `file`, `active` and `FileName` are all still in scope. `setUp` is likewise called directly in the switch and is not connected to any signal, so its references to the local `dialog` pointer cannot outlive the function.

The callers need no change, because no signature moves. The command tests call `OpenFiles()` with a list and assert that it returns true, the forms tests use the result of `SavePicture()`, and the screenshot tests fetch dialogs through `MakeSaveDialog()`. The class promises false after a shown error for the exports, and the helper gives exactly that.

A test for this area should pin the results rather than the helper. One case would open a good file, an unreadable one and another good one, then expect false, one child window and one message. Another would save text to a path that cannot be written and expect false. For the dialogs, it is enough to build the text and Excel kinds and compare the object name, window title, name filters and default suffix with the literals used today. These checks should pass both before and after the change, which is the right property for a refactoring.

@@ -74,6 +74,20 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs Action and answers whether it went through. When it throws, Window shows the exception's
+// text and the answer is false.
+template <typename TAction>
+bool TryOrShowError(TNIVOMain& Window, TAction Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& e) {
+        Window.ShowError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -290,14 +304,9 @@
 {
     // The first failure ends the run: of A, B and C with B unreadable, A is opened, B is reported
     // and C is not tried.
-    for (const QString& file : Files) {
-        try {
-            OpenSpectrum(file);
-        } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
+    for (const QString& file : Files)
+        if (!TryOrShowError(*this, [&] { OpenSpectrum(file); }))
             return false;
-        }
-    }
     return true;
 }
 
@@ -626,22 +635,26 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     TSpectrumChild* active = ActiveChild();
+    // The text and Excel dialogs differ in their texts alone. The extension is both the default
+    // suffix and the one of the proposed name.
+    auto setUp = [&](const QString& name, const QString& title, const QStringList& filters,
+                     const QString& extension) {
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(title);
+        dialog->setDirectory(StartFolder());
+        dialog->setNameFilters(filters);
+        dialog->setDefaultSuffix(extension);
+        dialog->selectFile(ProposedName(extension));
+    };
     switch (Kind) {
     case TExportKind::Text:
-        dialog->setObjectName(QStringLiteral("SaveTextDialog"));
-        dialog->setWindowTitle(QStringLiteral("Save spectrum as text"));
-        dialog->setDirectory(StartFolder());
-        dialog->setNameFilters({QStringLiteral("Spectra in text format (*.txt)")});
-        dialog->setDefaultSuffix(QStringLiteral("txt"));
-        dialog->selectFile(ProposedName(QStringLiteral("txt")));
+        setUp(QStringLiteral("SaveTextDialog"), QStringLiteral("Save spectrum as text"),
+              {QStringLiteral("Spectra in text format (*.txt)")}, QStringLiteral("txt"));
         break;
     case TExportKind::Excel:
-        dialog->setObjectName(QStringLiteral("SaveExcelDialog"));
-        dialog->setWindowTitle(QStringLiteral("Save spectrum as an Excel workbook"));
-        dialog->setDirectory(StartFolder());
-        dialog->setNameFilters({QStringLiteral("Microsoft Excel files (*.xlsx)"), QStringLiteral("All files (*)")});
-        dialog->setDefaultSuffix(QStringLiteral("xlsx"));
-        dialog->selectFile(ProposedName(QStringLiteral("xlsx")));
+        setUp(QStringLiteral("SaveExcelDialog"), QStringLiteral("Save spectrum as an Excel workbook"),
+              {QStringLiteral("Microsoft Excel files (*.xlsx)"), QStringLiteral("All files (*)")},
+              QStringLiteral("xlsx"));
         break;
     case TExportKind::Picture: {
         dialog->setObjectName(QStringLiteral("SavePictureDialog"));
@@ -703,13 +716,9 @@
     // here, so ExportWithDialog() need not report it.
     if (!active || !active->Spectrum())
         return false;
-    try {
+    return TryOrShowError(*this, [&] {
         SaveTextLines(FileName, SpectrumTextLines(*active->Spectrum(), ViewerFormats()));
-        return true;
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool TNIVOMain::SavePicture(const QString& FileName, const QString& Filter)
@@ -717,13 +726,9 @@
     TSpectrumChild* active = ActiveChild();
     if (!active)
         return false;
-    try {
+    return TryOrShowError(*this, [&] {
         WritePicture(active->View()->Picture(), PictureTarget(FileName, Filter));
-        return true;
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool TNIVOMain::SaveExcel(const QString& FileName)
